The user type list is a text file that people can edit by hand, but it only reads correctly when the editor saves it without a byte order mark. If it is saved as UTF-8 with a mark, the first type number comes back with three stray bytes in front of it. If it is saved as UTF-16, the pairs of lines fall apart. Reading the list should accept UTF-8 and UTF-16 files that start with a byte order mark, in either byte order, and give the same entries as the plain file. Files without a mark must read as they do today.

ReadUserTypes passes the path to readTextLines and gives the resulting lines straight to ParseUserTypes. Nothing between those two calls looks at how the text is encoded. The split works on bytes and recognises CR, LF and CR LF as line ends, so the function silently assumes a file whose line ends are single bytes and whose first byte already belongs to the first number. Many text editors can save a file that breaks one or both assumptions.

The mild case is UTF-8 with a mark. Take a file with the line 200 followed by the line Bus. With a mark in front, the first line is the bytes EF BB BF followed by "200", and that is what ends up in the type member of the first UserType. The description is fine and later pairs are fine, so only one entry is damaged. The type text is stored as written and not validated, so nothing complains at this point. Any later conversion with parseInt32 fails, because that function rejects junk around the digits.

UTF-16 is worse. In little-endian form with CR LF line ends, the end of the first line is the bytes 0D 00 0A 00. The zero byte between CR and LF stops them from counting as one line end, so it becomes a line of its own. For the same two-line file, the present code pairs FF FE and the widened "200" with a line holding a single zero byte, and then pairs a widened "Bus", with a stray zero byte in front, with another zero line. One entry turns into two wrong ones. Neither zero line is empty, so a check for an empty description does not drop them.

That result decides where the fix belongs. By the time ParseUserTypes gets its vector, the UTF-16 line ends have already been cut in the wrong places, so the decoding has to happen on the whole content before it is split. I therefore have ReadUserTypes call readWholeFile, pass the content through a new helper, plainUtf8, and then use splitLines and ParseUserTypes. readTextLines is defined as readWholeFile followed by splitLines, so an unmarked file takes the same steps as before. A file that cannot be read still gives an empty list.

I could teach readTextLines itself to do this, but it is a general helper, and other readers probably depend on getting the bytes as they are. Keeping the decoding next to the user type list limits the effect to the one file this need is about. ParseUserTypes also keeps its contract of working on lines that are already split, so callers that pass it lines directly get what they get now.

I only act on a byte order mark and do not guess the encoding from the content. A valid list starts with a type number, so it never begins with EF BB BF, FF FE or FE FF, and recognising those bytes cannot misread a proper plain file. Guessing from zero bytes or from invalid UTF-8 sequences would be less certain, and it could change how an existing unmarked list reads. Such a file goes through plainUtf8 untouched, whatever bytes it holds.

The result for UTF-16 is UTF-8, which I take to be the encoding the rest of the program uses for its std::string text. The conversions between those strings and the dialogs' Qt strings should be checked for that before this goes in. Plain ASCII lists are right either way. With the new lines, the example file gives exactly one entry, "200" and "Bus", in all three marked forms.

UTF-16 needs care with surrogates. A bus symbol at U+1F68C is stored as the units D83D and DE8C, and these combine to the four UTF-8 bytes F0 9F 9A 8C. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. If the file was cut in the middle of a unit, the odd last byte is ignored, so the loop never reads past the end. A file that holds only a mark decodes to empty text and gives an empty list.

Writing stays as it is. WriteUserTypes passes its lines to writeTextLines and adds no mark, so a list that arrived as UTF-16 becomes plain UTF-8 the next time the configuration dialog saves it. I think that is the right outcome, because the file returns to the one form the program has always written. It is a visible effect on a user's file, though, so I state it in a comment at that point. The comment at the top also needs a sentence, since reading now involves more than keeping the pairs aligned.

A test should write the same list four ways, unmarked, as marked UTF-8, and as marked UTF-16 in each byte order, and expect equal vectors from ReadUserTypes. An accented letter and a character outside the basic plane in the descriptions would exercise the two-byte and four-byte branches. Separate cases should cover an unpaired surrogate, an odd trailing byte and a file with nothing after the mark. One more check should save a list read from UTF-16 and confirm that the new file starts directly with the first digit.

@@ -3,7 +3,8 @@
  * picked by PictureNameFor from a fixed table and a file test; PictureFiles supplies that test
  * from a cached folder listing, which Look renews when the folder's time stamp calls for it. User
  * types are stored as pairs of lines, so reading and writing both depend on the pairs staying
- * aligned.
+ * aligned. A list that a text editor saved with a byte order mark, as UTF-8 or UTF-16, is turned
+ * into plain UTF-8 before it is split into lines.
  */
 #include "settings/object_types.h"
 
@@ -36,6 +37,59 @@
     {111, "TRAM", "TYPE_TRAM", "tram", 34, 30},
     {112, "EMERGENCY VEHICLE", "TYPE_EMERGENCY", "car with a beacon", 34, 30},
 }};
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only a byte order mark tells the encoding; text without one is returned as it is.
+std::string plainUtf8(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return utf16ToUtf8(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return utf16ToUtf8(text.substr(2), true);
+  return std::string(text);
+}
 
 std::string trimmed(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t");
@@ -141,9 +195,10 @@
 }
 
 std::vector<UserType> ReadUserTypes(const std::string& path) {
-  std::vector<std::string> lines;
-  if (!readTextLines(path, lines)) return {};
-  return ParseUserTypes(lines);
+  std::string content;
+  if (!readWholeFile(path, content)) return {};
+  // Decoding comes before splitting: the zero bytes of UTF-16 would tear its CR LF apart.
+  return ParseUserTypes(splitLines(plainUtf8(content)));
 }
 
 // An entry with an empty description is written but skipped by ParseUserTypes on the next read.
@@ -160,6 +215,7 @@
     }
     lines.push_back(description);
   }
+  // No byte order mark is added, so a list that was read from UTF-16 is plain UTF-8 from here on.
   return writeTextLines(path, lines);
 }
 
